Reading the main dialog into a calculation case that was already read once can leave values from the earlier reading in it. An empty temperature or flow field keeps the old number, entering a volume flow keeps the old mass flow and vice versa, and a condensing warm side without an inlet keeps its old outlet. A design run keeps the channel pairs and counts of an earlier rating, and an unknown medium keeps the previous gas and condensing flags. After a successful read, these values should be the same as if the case were fresh, so that results do not depend on what was calculated before.

The main dialog owns one calculation case and shares it with the other dialogs, so eingabenLesen fills the same object again and again. That only works if every value it is responsible for is written on every successful read. In several places this is not so: the code writes a value when the user supplies one and otherwise leaves the member alone. On a fresh case the member holds its default and nobody notices. On a case that has been read before, it holds the previous entry.

The temperature lambda is the simplest instance. It sets gegeben from the empty flag, but assigns ziel only if gegeben is true. Suppose the first read finds 80 in TEinWarm with the degC unit, and the second read finds the field empty. Under the present lines tEinVorgegeben becomes false while tEin is still 80. Under the new lines the flag is false and tEin is 0.0, which is what a new Mediumseite holds.

The flows are worse, because two members share one field. With an empty field, the loop sets durchsatzVorgegeben to false and continues, so durchsatzEingabe, massenstrom and volumenstrom all survive. With a filled field, only the member that matches durchsatzIstMasse is assigned. Take a first read whose mass flow converts to 2 kg/s, then a second read whose volume flow converts to 0.01 m3/s. Today the side ends up with massenstrom 2 and volumenstrom 0.01, and these two numbers have nothing to do with each other. With the new lines massenstrom is 0.0 and volumenstrom is 0.01.

Whether a stale number reaches a result depends on the balance. It probably consults the flags before it uses a value, but I do not want the reader to rely on that. The second flow example has no flag saying that massenstrom is old. Only durchsatzIstMasse hints at it, and every consumer would have to remember to ask.

The condensing warm side has the same gap in its own branch. If tEinVorgegeben is false, the branch only marks the outlet as not given and keeps tAus. With inlet 80 and subcooling 5 the first read stores 75. If the inlet is then emptied, the second read still carries 75. I want 0.0 there, together with the false flag the code already sets.

The medium flags can leak in a way that changes how the dialog itself is read. istGas and kondensation are set when the medium is found in the fluid list, or when it equals nStoffe, the user-defined medium. For any other value neither branch runs. Imagine a list of 20 fluids, a condensing fluid at the first read, and a warm medium value of 25 at the second. kondensation stays true, so an inlet of 80 and an outlet entry of 60, both in degC, are taken as a subcooling of 60 and give an outlet of 20. With both flags starting at false, the outlet is 60 as entered. The selection lists probably never offer such a value when the data is consistent, so this is a rare case, but it is cheap to close.

The last leak is in the rating section. spaltenJeSpalttyp and nachrechnenPaare are cleared inside the berechnungsart == 1 branch, so a design run after a rating keeps both. A rating with 10 channels of type 2 leaves a pair of type 2 and count 10 in a case that is now a design. Clearing them ahead of the condition gives the design the defaults, type -1 and count 0. The rating itself starts from the same cleared state as before.

The most obvious alternative is to replace each Mediumseite with a default-constructed one at the top of the function. That is wrong here, because the side also carries eigenesMediumDaten, which the user enters in a separate dialog and which this very function reads for the gas flag. Wiping it would lose the user-defined medium at every calculation.

A second alternative is to clear just the members read here, all at once, before the first field. That has a side effect on failed reads: one bad character in an early field would also erase every entry behind it. The function's contract says that the case is only partly filled on failure, and I prefer to leave it at that. So temperatures and flows are cleared only after their own field has been read successfully, except for the condensing outlet without an inlet, whose field is not read at all. The medium flags and the rating values are settled before the reads that follow them, so they keep their new state even if a later field is bad.

For the values that belong together I use small helpers in the anonymous namespace, each of which writes its whole group. mediumMerkmaleSetzen sets both flags to false and then lets the list entry or the user-defined medium decide. durchsatzLeeren resets the flag, the entry and both flows. kondensatAustrittSetzen derives the subcooling flag, the stored subcooling, the outlet and its flag from the inlet and one number. The class interface does not have to change for any of this.

The condensing branch deserves care, because I restructure it. The outlet field must still be read only when there is an inlet, so the read stays behind tEinVorgegeben. A positive subcooling is still subtracted in kelvin, and an empty, zero or negative entry still makes the outlet equal to the inlet, since the helper then subtracts 0.0. If the field is invalid, the function still returns with tAusVorgegeben and unterkuehlung false, because both are set before the read.

Storing 0.0 for a missing temperature raises the question of whether it can be confused with an entered 0. It can only if someone ignores the flag, and a fresh case has the same ambiguity today. An entered 0 degC still sets gegeben to true. For flows, an entered 0 gives durchsatzVorgegeben true with a flow of 0, while an empty field gives false. The unit positions and durchsatzIstMasse are left alone by durchsatzLeeren, since the flow conversion needs them right afterwards.

One comment becomes false and one has to move with the code: the one saying that an empty flow field leaves both flows unchanged, and the one describing the condensing outlet. The subcooling rules move to the helper that now implements them. I also extend the comment on eingabenLesen, so that the next person who reads another optional field there knows that an empty one must be stored as well.

A test should read twice into one case and compare with a single read into a fresh one. Useful pairs are a full dialog followed by empty temperature and flow fields, a mass flow followed by a volume flow and the reverse, and a condensing side whose inlet is emptied. A rating followed by a design should find both pairs back at type -1 and all counts at 0. The subcooling example with 80 and 5 should still give 75, and a negative subcooling should still give 80. A medium outside the list, after a condensing one, should leave both flags false.

@@ -14,6 +14,37 @@
 }
 // Any negative combo position becomes 0, so every unit and mode read below is a valid index.
 int positionOderNull(int p) { return p < 0 ? 0 : p; }
+// Sets the gas and condensing flags of a side from its medium: a fluid of the list brings its own,
+// the user-defined medium (position == list size) never condenses. Both flags start out false, so
+// a medium that is neither of these keeps no flag of an earlier reading.
+void mediumMerkmaleSetzen(const Data& d, Mediumseite& m, bool warmeSeite) {
+    m.istGas = false;
+    m.kondensation = false;
+    const auto& stoffe = d.getStoffdatenListe();
+    if (const Stoffdaten* st = stoffe.internalGetAt(m.medium)) {
+        m.istGas = st->IsGas() != 0;
+        m.kondensation = warmeSeite && st->IsKondensation() != 0;
+    } else if (m.medium == stoffe.getSize()) {
+        m.istGas = m.eigenesMediumDaten.gas;
+    }
+}
+// Puts the flow of a side back to what a fresh case holds; the chosen unit stays.
+void durchsatzLeeren(Mediumseite& m) {
+    m.durchsatzVorgegeben = false;
+    m.durchsatzEingabe = 0.0;
+    m.massenstrom = 0.0;
+    m.volumenstrom = 0.0;
+}
+// Writes the outlet of a condensing side from its inlet and the subcooling `sub`, a temperature
+// difference in kelvin that is subtracted without unit conversion: inlet 80 and subcooling 5 give
+// an outlet of 75. A zero or negative subcooling makes the outlet equal to the inlet. Without an
+// inlet the outlet is 0 and not given.
+void kondensatAustrittSetzen(Mediumseite& m, double sub) {
+    m.unterkuehlung = m.tEinVorgegeben && sub > 0;
+    m.unterkuehlungEingabe = m.unterkuehlung ? sub : 0.0;
+    m.tAusVorgegeben = m.tEinVorgegeben;
+    m.tAus = m.tEinVorgegeben ? m.tEin - m.unterkuehlungEingabe : 0.0;
+}
 }  // namespace
 
 // Wires the input validator to the context's message sink and gives it the localized title and
@@ -95,7 +126,8 @@
 
 // Reads the dialog in a fixed order and returns false at the first bad field. fall is then only
 // partly filled and eingabefehler_ names the field. The reset at the start leaves eingabefehler_
-// empty after a successful read.
+// empty after a successful read. fall may have been read before: an optional field that is empty
+// must be stored as such too, so that no value of the earlier reading stays behind.
 bool Rechenkern::eingabenLesen(Berechnungsfall& fall) {
     eingabefehler_ = {};
     auto& f = k_.felder;
@@ -117,17 +149,7 @@
     fall.warm.medium = f.selectedValue(ctl::MediumWarm, 0);
     fall.kalt.medium = f.selectedValue(ctl::MediumKalt, 0);
     // gas / condensing follow the medium (the main dialog applies the same rule)
-    const int nStoffe = d.getStoffdatenListe().getSize();
-    for (int s = 0; s < 2; ++s) {
-        Mediumseite& m = fall.seite(s);
-        if (const Stoffdaten* st = d.getStoffdatenListe().internalGetAt(m.medium)) {
-            m.istGas = st->IsGas() != 0;
-            m.kondensation = s == 0 && st->IsKondensation() != 0;
-        } else if (m.medium == nStoffe) {
-            m.istGas = m.eigenesMediumDaten.gas;
-            m.kondensation = false;
-        }
-    }
+    for (int s = 0; s < 2; ++s) mediumMerkmaleSetzen(d, fall.seite(s), s == 0);
 
     // 2./3. channels and passes
     bool leer = false;
@@ -146,9 +168,10 @@
     fall.serien = serien;
 
     // 4. rating channel counts
+    // Cleared for a design as well, so that it keeps no pairs or counts of an earlier rating.
+    fall.spaltenJeSpalttyp.fill(0);
+    fall.nachrechnenPaare = {};
     if (fall.berechnungsart == 1) {
-        fall.spaltenJeSpalttyp.fill(0);
-        fall.nachrechnenPaare = {};
         int paarNr = 0;
         const int paare[2][2] = {{ctl::Anzahl1, ctl::Spalttyp1}, {ctl::Anzahl2, ctl::Spalttyp2}};
         for (const auto& pr : paare) {
@@ -202,33 +225,23 @@
         bool l = false;
         if (!leseDouble(id, w, true, -inf, inf, &l)) return false;
         gegeben = !l;
-        if (gegeben) ziel = ausBasisEinheit(d, 1, 1, inBasisEinheit(d, 1, pos, w));
+        // An empty field stores 0, as in a fresh case; gegeben tells it from an entered 0.
+        ziel = gegeben ? ausBasisEinheit(d, 1, 1, inBasisEinheit(d, 1, pos, w)) : 0.0;
         return true;
     };
     if (!temperatur(ctl::TEinWarm, fall.warm.einheitTEin, fall.warm.tEin, fall.warm.tEinVorgegeben))
         return false;
     fall.warm.unterkuehlung = false;
     fall.warm.unterkuehlungEingabe = 0.0;
-    // With a given inlet, a positive subcooling is subtracted in kelvin without unit conversion:
-    // inlet 80 and subcooling 5 give an outlet of 75. An empty, zero or negative entry makes the
-    // outlet equal to the inlet. Without an inlet, the outlet field is not read and the outlet
-    // stays not given.
+    // The outlet field of a condensing warm side holds a subcooling; an empty field means none.
+    // Without an inlet, the outlet field is not read.
     if (fall.warm.kondensation) {
         fall.warm.tAusVorgegeben = false;
-        if (fall.warm.tEinVorgegeben) {
-            double sub = 0;
-            bool l = false;
-            if (!leseDouble(ctl::TAusWarm, sub, true, -inf, inf, &l)) return false;
-            if (!l && sub > 0) {
-                // a subcooling is a temperature difference (kelvin)
-                fall.warm.tAus = fall.warm.tEin - sub;
-                fall.warm.unterkuehlung = true;
-                fall.warm.unterkuehlungEingabe = sub;
-            } else {
-                fall.warm.tAus = fall.warm.tEin;
-            }
-            fall.warm.tAusVorgegeben = true;
-        }
+        double sub = 0;
+        bool l = false;
+        if (fall.warm.tEinVorgegeben && !leseDouble(ctl::TAusWarm, sub, true, -inf, inf, &l))
+            return false;
+        kondensatAustrittSetzen(fall.warm, l ? 0.0 : sub);
     } else if (!temperatur(ctl::TAusWarm, fall.warm.einheitTAus, fall.warm.tAus,
                            fall.warm.tAusVorgegeben)) {
         return false;
@@ -244,11 +257,12 @@
         Mediumseite& m = fall.seite(s);
         double w = 0;
         bool l = false;
-        // An empty flow field leaves both massenstrom and volumenstrom unchanged. A given flow
-        // sets only the one that matches the unit chosen above.
         if (!leseDouble(durchsatzIds[s], w, true, 0.0, inf, &l)) return false;
-        m.durchsatzVorgegeben = !l;
+        // An empty flow field leaves both massenstrom and volumenstrom at 0. A given flow sets
+        // the one that matches the unit chosen above, and the other stays 0.
+        durchsatzLeeren(m);
         if (l) continue;
+        m.durchsatzVorgegeben = true;
         m.durchsatzEingabe = w;
         if (m.durchsatzIstMasse)
             m.massenstrom = inBasisEinheit(d, 13, m.einheitDurchsatz, w);
